The 3D renderer always asks for the high-performance adapter. On a machine with several adapters, nobody can try the low-power or CPU one without rebuilding, which makes driver differences hard to check. Let the environment variable KM_GPU3D_ADAPTER choose `high-performance`, `low-power` or `cpu`. Unset or empty must keep today's choice, and any other value must fail creation with a message naming the variable.

`new_gpu_renderer` passes a fixed pair of options to `instance.request_adapter`: `HighPerformance` as the power preference and `false` for `force_fallback_adapter`. The GPU layer already understands a low-power preference and a request restricted to a CPU device, but these constants never ask for either. On a laptop with two GPUs, checking whether a picture or a timing differs on the integrated one therefore means changing the source.

The obvious place for such a choice is `GpuRendererSetup`, next to `adjust_device_request`. That hook receives only the device descriptor, after the adapter has been picked, so it cannot help here. A new field in the setup would change the public header, and each tool would then need its own way to fill it. The benchmarks and the developer tools call `new_gpu_renderer()` with no arguments, so an environment variable reaches them all without touching them. The program already has a precedent in `KM_TEX_LOG`. I name the variable `KM_GPU3D_ADAPTER` because this device belongs to the renderer, and the device that presents to the window is probably chosen elsewhere.

The options start as exactly the pair used today, and the variable only overrides them. With it unset or empty, the request is still `HighPerformance` with no forced fallback, so existing callers see no difference. With `low-power`, today's code ignores the variable and asks for `HighPerformance`; the new code asks for `LowPower`. With `cpu`, `force_fallback_adapter` becomes true and the power preference stays as it was, which should not matter once only CPU devices qualify. If the machine has no such device, the request fails through the existing `request` wrapper, and I do not fall back to another adapter. Someone who asks for the CPU adapter and silently gets the discrete one would draw wrong conclusions from the run. `low-power` remains a preference, though, so a machine with a single GPU probably still gets that GPU.

A misspelt value needs the same care. `lowpower` would be easy to type, and treating it as the default would hide the mistake. It becomes an error that goes through `step`, so the full text reads: no GPU renderer: adapter choice: KM_GPU3D_ADAPTER is "lowpower", not high-performance, low-power or cpu. The comparison is exact and case-sensitive, which keeps the accepted spellings to the three in the message. The value is read on every call, so a renderer made later in the same process follows the environment as it stands then.

A test should set the variable to an unknown word and expect that error. The choice is checked after the instance is made and before any adapter is requested, so this case should also work on a machine without a usable GPU. A second test can set it to an empty string and expect the same outcome as with the variable unset. Where a software driver is installed, `cpu` should yield a renderer whose adapter reports the CPU type. Each test has to restore the variable afterwards, because other tests in the same process also create renderers.

@@ -1,6 +1,9 @@
 // The GPU 3D renderer's creation: device, buffers, atlas, bind group and the nine pipelines.
 
 #include "render3d/gpu3d.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "render3d/atlas.hpp"
 
@@ -25,6 +28,29 @@
 Result<T> request(Result<T> made) {
     if (!made) return fail("no GPU renderer: {}", made.error().text);
     return made;
+}
+
+// The adapter to ask for: the high-performance one, unless the environment variable
+// KM_GPU3D_ADAPTER chooses, for trying the renderer on a machine's other adapters:
+//   high-performance  the default, also when the variable is unset or empty
+//   low-power         prefers the adapter that uses less power
+//   cpu               only a CPU device
+// Any other value is an error, so that a misspelt choice is not taken for the default.
+Result<gpu::RequestAdapterOptions> adapter_options() {
+    gpu::RequestAdapterOptions options{.power_preference = gpu::PowerPreference::HighPerformance,
+                                       .force_fallback_adapter = false};
+    const char* const value = std::getenv("KM_GPU3D_ADAPTER");
+    if (!value || !*value) return options;
+
+    const std::string_view choice = value;
+    if (choice == "low-power") {
+        options.power_preference = gpu::PowerPreference::LowPower;
+    } else if (choice == "cpu") {
+        options.force_fallback_adapter = true;
+    } else if (choice != "high-performance") {
+        return fail("KM_GPU3D_ADAPTER is \"{}\", not high-performance, low-power or cpu", choice);
+    }
+    return options;
 }
 
 // One uniform or storage buffer binding, visible to the given stage bits.
@@ -133,9 +159,8 @@
     // atlas, entries buffer, bind group, shader and pipelines. A failing step ends creation with
     // that step's error.
     const gpu::Instance instance = KM_TRY(step("instance", gpu::create_instance(setup.instance)));
-    const gpu::Adapter adapter = KM_TRY(
-        request(instance.request_adapter({.power_preference = gpu::PowerPreference::HighPerformance,
-                                          .force_fallback_adapter = false})));
+    const gpu::RequestAdapterOptions wanted = KM_TRY(step("adapter choice", adapter_options()));
+    const gpu::Adapter adapter = KM_TRY(request(instance.request_adapter(wanted)));
 
     // WebGPU's default limits, with the adapter's storage-binding and buffer sizes.
     gpu::DeviceDescriptor descriptor{.label = "gpu3d"};
